Phone clips shot upright are often stored sideways, with a quarter turn noted in the stream's display matrix. We take the stored width and height as the footage's size, so at its own size such a clip comes out landscape and squashed. Portrait clips like these should report and render at their upright size. Clips without a quarter turn should keep the size they have today.

The probe asks ffprobe for width, height, pixel format, rates and durations, plus the alpha_mode tag, but for nothing about orientation. sourceWidth and sourceHeight are then taken straight from streams_stream_0_width and streams_stream_0_height, which are the stored dimensions. By default the ffmpeg program applies the display matrix itself: it turns the picture upright before the caller's own filters run. The picture is therefore already portrait when it is scaled, while the size derived from the probe is still landscape. A request of 0 x 0 means the footage's own size times the scale, so this is the ordinary case and not a rare one.

Take a clip stored as 1920x1080 with a rotation of -90. Today sourceWidth is 1920 and sourceHeight is 1080, so the upright 1080x1920 picture is probably squeezed into a 1920x1080 frame further down. With the rotation taken into account, the two values are swapped to 1080 and 1920, and the proportions match what ffmpeg delivers. A clip with a rotation of 180 gives 180 % 180 == 0, so it keeps 1920x1080, which is right because a half turn does not change the shape.

I could tell ffmpeg not to rotate, but then the numbers would agree and the person would lie on their side. Rotating the pixels in our own reader would duplicate work ffmpeg already does. Correcting the dimensions is enough, and the best place is right where they are parsed: the validity check and everything after it then see one consistent upright size. The swap needs only std::swap, and the two variables stop being const.

ffprobe reports the angle as a rotation field inside the stream's side data list. A stream can carry other side data too, such as mastering display values, so the display matrix may not have index 0. Looking up one fixed key with Field would miss it in that case. Because Fields is an ordered map, I can start at the common key prefix with lower_bound and accept any entry whose key ends in _rotation. The sign depends on the direction of the turn, so I take the absolute value: -90, 90 and 270 all leave 90 modulo 180. An angle such as 45 does not count, since ffmpeg keeps the frame size for it. Without a rotation field the loop finds nothing and the dimensions stay as parsed.

Callers will notice that the reported source size of a quarter-turned clip is now the upright one, and that its default render size follows. A request that names both width and height should still get exactly that size, though RenderSize has to be checked for this. A test should open a small non-square clip with a rotation of 90 and one with -90, and expect swapped source dimensions and frames of the swapped size. It should also cover a half turn and a clip without a matrix, both of which must keep their stored dimensions.

@@ -54,6 +54,23 @@
 std::string Field(const Fields& fields, const std::string& key) {
   const auto found = fields.find(key);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// Whether the stream's display matrix asks for a quarter turn, as in upright
+// phone clips. ffmpeg turns such a picture before our filters see it, so its
+// width and height are the other way round from those ffprobe gives. Other
+// side data may come before the matrix, so its index is left open.
+bool HasQuarterTurn(const Fields& fields) {
+  static const std::string kPrefix = "streams_stream_0_side_data_list_side_data_";
+  static const std::string kSuffix = "_rotation";
+  for (auto it = fields.lower_bound(kPrefix);
+       it != fields.end() && it->first.compare(0, kPrefix.size(), kPrefix) == 0; ++it) {
+    const std::string& key = it->first;
+    if (key.compare(key.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
+    // Degrees, of either sign: -90, 90 and 270 are all quarter turns.
+    if (std::abs(std::atoi(it->second.c_str())) % 180 == 90) return true;
+  }
+  return false;
 }
 
 // "30000/1001" or "25"; 0 for "0/0", "N/A" and the like.
@@ -227,7 +244,8 @@
       "ffprobe", "-hide_banner", "-loglevel", "error", "-select_streams", "v:0",
       "-show_entries",
       "stream=codec_name,codec_tag_string,width,height,pix_fmt,avg_frame_rate,r_frame_rate,"
-      "nb_frames,duration:stream_tags=alpha_mode:format=format_name,duration",
+      "nb_frames,duration:stream_tags=alpha_mode:stream_side_data=rotation:"
+      "format=format_name,duration",
       "-of", "flat=s=_", "-i", FileUrl(request.path)};
   if (!RunForOutput(probe, &output, &error)) {
     return Fail(failure, SaysUnsupported(error) ? FootageError::kUnsupported
@@ -238,8 +256,10 @@
   const std::string format = Field(fields, "format_format_name");
   const std::string codec = Field(fields, "streams_stream_0_codec_name");
   const std::string pixelFormat = Field(fields, "streams_stream_0_pix_fmt");
-  const int sourceWidth = std::atoi(Field(fields, "streams_stream_0_width").c_str());
-  const int sourceHeight = std::atoi(Field(fields, "streams_stream_0_height").c_str());
+  // The size of the upright picture, which is what ffmpeg hands to the filters.
+  int sourceWidth = std::atoi(Field(fields, "streams_stream_0_width").c_str());
+  int sourceHeight = std::atoi(Field(fields, "streams_stream_0_height").c_str());
+  if (HasQuarterTurn(fields)) std::swap(sourceWidth, sourceHeight);
   if (fields.find("streams_stream_0_codec_name") == fields.end() &&
       fields.find("streams_stream_0_width") == fields.end()) {
     return Fail(failure, FootageError::kUnsupported,
